The controller registry tests say that the controller's stop disposes the virtual device registry, but they say nothing about a device that an owner still holds at that moment. Such a device must survive the shutdown, with its data intact, so that its owner can release it afterwards. Please cover this, including that the device's saved file is still there after the release. A mistake here would leave owners with dangling pointers at shutdown.

The comment at the top describes the life of the registry: the start makes it on the cloud network's device, remote users reach it through the session "Virtual", and the stop disposes it. It ends there and does not mention devices that are still in use. VirtualManager.h makes a promise for that case: disposing the registry unlinks each device, but a held device stays alive, and its holder may release it after the registry is gone. Modules probably depend on this at shutdown, because the controller is the first module to be stopped.

I test this through the controller's own stop and do not call VirtualManager_DisposeGlobal directly. A direct call would only exercise the registry on its own, whereas the risk lies in the shutdown order, where Apps_DisposeGlobal takes the registry away while an owner still has its pointer. I also want a separate test, since the case needs a device of its own and ends with a release that has nothing to do with sessions. Building the descriptor takes json_pack, so I include jansson.h directly.

The example is a descriptor with the type "device", the model "Test" and the name "Lamp". VirtualManager_CreateDevice should return 0 for it and hand the test one hold. After Apps_DisposeGlobal, g_VirtualManager is null, and so is held->manager, which marks the device as unlinked. held->holders is still 1, and the descriptor still gives "Lamp". If the stop freed held devices, those reads would touch freed memory, which may only show up reliably under a sanitizer. If the stop merely forgot to unlink the device, the check on held->manager would catch it. At present neither mistake has a check in the lines I am working on, and the opening comment would read just as true with either of them.

The release needs care, because there is no registry left to pass. The header allows the manager argument to be none, so the test calls VirtualManager_DestroyDevice with nullptr and expects the caller's pointer to be cleared. Releasing a device must not delete its file either. I therefore read "virtual/<uuid>.json" once after the creation, require it to be non-empty, and compare it with what is on disk after the release. Comparing with the earlier text avoids fixing the exact file layout here, which is not this test's concern.

The local variable is called held because the fixture already has a member named device. The controller's init and first visit, the creation and the stop run under CaptureStdout, so what they print stays out of the test output. The test ends by calling Apps_InitializeGlobal again for TearDown, as the test before it does. The opening comment also has to mention the held device, since it would otherwise describe only part of what the stop is checked for.

@@ -2,8 +2,9 @@
 // registry on the configured cloud network's device before any module (0,
 // then 1 on a second start, -1 without a cloud network), remote users reach
 // its session "Virtual" through the device's dispatch, and its stop disposes
-// it.
+// it but leaves a device that is still held to its holder.
 #include <gtest/gtest.h>
+#include <jansson.h>
 
 #include <string>
 
@@ -58,6 +59,40 @@
   ASSERT_EQ(Apps_InitializeGlobal(), 0) << "for TearDown";
 }
 
+TEST_F(ControllerRegistry, TheStopLeavesAHeldDeviceToItsHolder) {
+  const std::string id = "0d0d0d0d-0000-4000-8000-00000000000d";
+  const std::string path = std::string(VirtualManager_Folder) + "/" + id + ".json";
+  {
+    CaptureStdout q;
+    ASSERT_EQ(DorvController_Init(), 0);
+  }
+  Visit();  // starts the controller
+  ASSERT_NE(g_VirtualManager, nullptr) << log;
+
+  VirtualDevice* held = nullptr;
+  {
+    CaptureStdout q;
+    json_t* descriptor = json_pack("{s:s, s:s, s:s, s:s}", "id", id.c_str(), "type", "device", "model", "Test", "name", "Lamp");
+    ASSERT_EQ(VirtualManager_CreateDevice(g_VirtualManager, descriptor, &held), 0);
+    ASSERT_NE(held, nullptr);
+  }
+  const std::string saved = ReadFileText(path);
+  EXPECT_NE(saved, "");
+
+  CaptureStdout q;
+  Apps_DisposeGlobal();
+  q.Take();
+  EXPECT_EQ(g_VirtualManager, nullptr);
+  EXPECT_EQ(held->manager, nullptr) << "unlinked";
+  EXPECT_EQ(held->holders, 1u);
+  EXPECT_STREQ(json_string_value(json_object_get(held->descriptor, "name")), "Lamp");
+
+  VirtualManager_DestroyDevice(nullptr, &held);  // the registry is gone
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(ReadFileText(path), saved) << "the file stays";
+  ASSERT_EQ(Apps_InitializeGlobal(), 0) << "for TearDown";
+}
+
 TEST_F(ControllerRegistry, WithoutACloudNetworkThereIsNoRegistry) {
   CloudClientNetwork* network = g_CloudNetwork;
   g_CloudNetwork = nullptr;
